The option test for kestro2-sim starts a server only with `--rfc2217 0`, so nothing there checks that an address with an explicit host and port is honoured. Cover that form, including the printed name, and check that port 65536 is refused, since users rely on fixed addresses.

The successful half of this test starts one server, with `--rfc2217 0`, and checks that the first line of output begins with `rfc2217://127.0.0.1:` and that the writer can open it. The value 0 asks for a free port, so the test cannot know which number to expect. The HOST:PORT form appears only among the refused arguments, as `127.0.0.1:99999`. A simulator that accepted a valid HOST:PORT but listened on some other free port would therefore pass, although anyone who writes a fixed address into a script depends on exactly that port.

I run the same start, read and open sequence over two addresses: `0`, and `127.0.0.1:` followed by a port from `k2test::FreeLoopbackPort()`. Both forms should lead to a name that the writer opens, so a loop fits better than a second test that repeats the waiting code. For the given address I also compare the whole first line. If the helper returns 41873, the line has to be `rfc2217://127.0.0.1:41873`; the prefix check alone would also accept `rfc2217://127.0.0.1:50000`. For `0` the prefix check stays as it is, because no exact number can be expected there.

On the refusing side, 99999 is far outside the valid range, so a limit that is slightly too high would go unnoticed. `ParseListenAddress` is declared to accept ports 0 to 65535, which makes 65536 the first value it must refuse. I expect exit status 2 and `bad address 127.0.0.1:65536`, the same form of message as for 99999.

The helper only promises that the port was free a moment ago, so another process could take it before the simulator binds it. That risk is small, and a failure of the prefix check prints the server's output, which should show the cause. Each server is a `Child` local to the loop body, so it ends before the next one starts, and `SCOPED_TRACE` names the address that failed. The port object is declared after the server and so is destroyed before it, as it is today.

@@ -132,6 +132,7 @@
         {{"--reset-on", "-rts,dtr"}, "--reset-on needs --rfc2217"},
         {{"--rfc2217", "0", "--reset-on", "dtx"}, "bad reset sequence dtx"},
         {{"--rfc2217", "127.0.0.1:99999"}, "bad address 127.0.0.1:99999"},
+        {{"--rfc2217", "127.0.0.1:65536"}, "bad address 127.0.0.1:65536"},  // the first port past the range
         {{"--rfc2217", ":2217"}, "bad address :2217"},
     };
     for (const Case& c : cases) {
@@ -141,15 +142,22 @@
         EXPECT_EQ(child.Wait(5000), 2) << child.text;
         EXPECT_NE(child.text.find(c.says), std::string::npos) << child.text;
     }
-    k2test::Child server({sim, "--rfc2217", "0", "--reset-on", "-rts,dtr,-dtr"});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) server.Collect(50);
-    const std::string first = server.text.substr(0, server.text.find('\n'));
-    ASSERT_EQ(first.rfind("rfc2217://127.0.0.1:", 0), 0u) << server.text;
-    // The name is one the writer opens.
-    auto port = k2::CreateSerialPort();
-    k2::PortOpenFailure why;
-    EXPECT_TRUE(port->Open(first, 9600, &why)) << why.reason;
+    // A free port of the server's choice, then a host and port given in full.
+    const std::string given = "127.0.0.1:" + std::to_string(k2test::FreeLoopbackPort());
+    for (const std::string& address : {std::string("0"), given}) {
+        SCOPED_TRACE(address);
+        k2test::Child server({sim, "--rfc2217", address, "--reset-on", "-rts,dtr,-dtr"});
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
+            server.Collect(50);
+        const std::string first = server.text.substr(0, server.text.find('\n'));
+        ASSERT_EQ(first.rfind("rfc2217://127.0.0.1:", 0), 0u) << server.text;
+        if (address == given) EXPECT_EQ(first, "rfc2217://" + given);
+        // The name is one the writer opens.
+        auto port = k2::CreateSerialPort();
+        k2::PortOpenFailure why;
+        EXPECT_TRUE(port->Open(first, 9600, &why)) << why.reason;
+    }
 }
 
 }  // namespace
